A four-digit year that mixes ASCII and Thai digits comes back from RewriteYear with all four digits in the script of its first one. So "2๕67" is shown as "2567", although the user typed it otherwise and its value has not changed. In a locale without an era, "2๐24" even turns into "2024", which hides a Thai digit that the locale does not count as a date digit. Each digit of the year should be written back in the script typed at its place, in both the Gregorian and the shown form. Years typed in one script must come out as they do today.

The declaration of RewriteYear promises that the year is written back in the digits it was typed with, ASCII or Thai. That holds for a year in one script, but not for a year that mixes the two. DigitsAt accepts such a mix, because it calls DateDigitValue with true for every character and never asks that the digits agree with each other.

The cause is the thai member of YearDigits. It is a single bool for the whole run, and DigitsAt sets it only while run.count is 0, so it describes the first digit alone. WithYear then uses it to choose between kThaiZero and U'0' for all four places. The scripts of the second, third and fourth digits are lost before the year is written.

Take "01.02.2๕67" in the Thai calendar with the era shown, where the offset is 543. The value is 2567, which is at least 1900 + 543, so the Gregorian year is 2024. Today thai is false because the run starts with an ASCII 2, and the two forms are "01.02.2024" and "01.02.2567". The shown form differs from the typed text although the year is the same. With the script kept for each place, the forms are "01.02.2๐24" and "01.02.2๕67", and the second is exactly what was typed. In the other direction, "๒567" is shown as "๒๕๖๗" today and stays "๒567" afterwards.

The Gregorian calendar is the more serious case. Its eraOffset is 0, so GregorianOfTypedYear and ShownYear both return the value they are given, and the text should pass through untouched. Instead, "2๐24" becomes "2024" in both forms. The calendar says through thaiDigits that Thai digits are not digits of a date there, yet the Gregorian form, which dates are read from, no longer contains the Thai digit. A later check therefore probably accepts a text that it would refuse as typed. A year wholly in Thai digits keeps its digits today, so the outcome depends on which script the first digit has.

I want YearDigits to hold the zero of each digit's script in an array of kYearDigits entries instead of the bool. DigitsAt already has the decoded character at hand, so it can note the zero next to the place where it sums the value. WithYear can then walk the four zeros and add the matching digit of the new year to each. When the year does not change, each place gets back its own zero plus its own digit, so an unchanged year reproduces the typed text without a special case.

One alternative is to return the text unchanged whenever the new year equals the typed value. That repairs the Gregorian calendar and the shown form of an era year, but the Gregorian form of "2๕67" would still lose its Thai digit. Another is to pass thaiDigits down and stop recognising Thai digits where the calendar does not take them. That leaves the mix in the Thai setting as wrong as before, so neither covers the whole problem. A third is to decode the typed digits again in WithYear, which only repeats work that DigitsAt has just done.

The array needs care with long runs. DigitsAt keeps counting past four digits, so the zero must be stored under the same run.count < kYearDigits condition that protects the value from overflow. Without it, a fifth digit would write past the end of the array. A run shorter than four leaves the remaining entries at 0. That should be harmless as long as WithYear only receives runs of exactly four digits, which is what its fixed divisor of 1000 already assumes.

A mixed Gregorian form should remain readable in the Thai setting. ReadDateFields is described as taking ASCII digits and, with thaiDigits, Thai ones too, and it states no rule that a number must stay in one script. The change in outcome to expect is in a locale without Thai digits, where a mixed year that used to be cleaned up by accident now keeps its Thai digit and is probably refused. That agrees with what the calendar declares.

Tests should pin both forms of "2๕67" and "๒567" in the Thai calendar with the era shown, so that a mix is covered whichever script comes first. They should also check that "2๐24" comes back unchanged in both forms under the Gregorian calendar. A year wholly in ASCII digits and one wholly in Thai digits belong beside these, since their results must not move. A mixed run of five digits is worth adding too, because it exercises the bound on the array.

@@ -1,6 +1,7 @@
 // File: EraText.cpp
 #include "services/EraText.h"
 
+#include <array>
 #include <optional>
 
 #include "base_runtime/Utf8Text.h"
@@ -13,28 +14,40 @@
 constexpr std::size_t kYearDigits = 4;
 constexpr char32_t kThaiZero = U'\u0E50';
 
-// A run of digits in a text: its bytes, its digit count, its value and
-// whether it begins with a Thai digit.
+// The zero of the script that a digit of a date is written in; digit must be
+// an ASCII or a Thai digit.
+constexpr char32_t ZeroOfScript(char32_t digit) {
+  return digit >= kThaiZero ? kThaiZero : U'0';
+}
+
+// A run of digits in a text: its bytes, its digit count, its value and the
+// script of each digit, given by the zero of that script. The scripts are
+// kept one by one, as a year may mix ASCII and Thai digits. Value and zeros
+// cover the first four digits only.
 struct YearDigits {
   std::size_t at = 0;
   std::size_t end = 0;
   std::size_t count = 0;
   int value = 0;
-  bool thai = false;
+  std::array<char32_t, kYearDigits> zeros{};
 };
 
-// The digits from at on, Thai ones included: a year may be typed in either.
+// The digits from at on, Thai ones included: a year may be typed in either
+// script, or in a mix of both.
 YearDigits DigitsAt(std::string_view text, std::size_t at) {
-  YearDigits run{at, at, 0, 0, false};
+  YearDigits run{at, at, 0, 0, {}};
   while (run.end < text.size()) {
     std::size_t next = run.end;
     const char32_t c = vok::utf8::DecodeNext(text, next);
     const int digit = DateDigitValue(c, true);
     if (digit < 0) break;
-    if (run.count == 0) run.thai = c >= kThaiZero;
-    // Only a run of four digits is a year; longer runs are counted, not
-    // summed, so that no run can overflow the value.
-    if (run.count < kYearDigits) run.value = run.value * 10 + digit;
+    // Only a run of four digits is a year; the digits after the fourth are
+    // counted, but neither summed nor kept, so that no run can overflow the
+    // value or the zeros.
+    if (run.count < kYearDigits) {
+      run.value = run.value * 10 + digit;
+      run.zeros[run.count] = ZeroOfScript(c);
+    }
     run.end = next;
     ++run.count;
   }
@@ -60,14 +73,18 @@
   return year;
 }
 
+// The text with year in the place of digits, which must be four. Each digit
+// is written in the script of the typed digit at its place, so that a mixed
+// year keeps its mix and an unchanged year leaves the text as it was typed.
 // year is in [0, 9999]: a four-digit year of either calendar, moved into
 // the other one only from where it fits.
 std::string WithYear(std::string_view text, const YearDigits& digits, int year) {
   std::string rewritten(text.substr(0, digits.at));
   int divisor = 1000;
-  for (std::size_t place = 0; place < kYearDigits; ++place, divisor /= 10) {
+  for (const char32_t zero : digits.zeros) {
     const int digit = year / divisor % 10;
-    vok::utf8::Append(static_cast<char32_t>((digits.thai ? kThaiZero : U'0') + digit), rewritten);
+    vok::utf8::Append(static_cast<char32_t>(zero + digit), rewritten);
+    divisor /= 10;
   }
   return rewritten.append(text.substr(digits.end));
 }
